When a pipe-mode test fails, the master leaves too little to go on. The `.done` file appears whether the script ran to its end, a write failed or the tool went away in mid-reply, and if the watchdog strikes there is no transcript to look at. Please let a test name a file in the optional environment variable `PIPE_MASTER_REPORT` that tells, step by step, what was sent, how much came back and why the master stopped. It should stay useful after a watchdog exit and be finished before `.done` appears. Runs without the variable must behave as before.

The master sends each script line with one `WriteFile`, then reads until the last byte received is EOT, `'\x04'`. There are two ways out of that loop before the script is used up: `WriteFile` fails, or a read fails or brings zero bytes, which sets `ended`. Both end in a plain `break`, and from there the run takes the same path as a complete one: the output is closed, the rest is read, and the transcript and its `.done` companion are written.

So the reason for stopping is known at the moment of the `break` and then forgotten. The content of `.done` is always `done`, and the transcript holds only the tool's bytes. A test author has to work out from the transcript how many commands were answered, and a failed write cannot be told from a tool that simply closed its end.

The watchdog case is worse. The transcript is collected in memory and written only after the final read loop, so if the tool never sends EOT and the watchdog ends the process after a minute, none of the collected bytes reach the disk. Whatever records the progress therefore has to be written while the run goes on, not at the end.

I could put the reason into the `.done` file or add lines to the transcript. Both would change what existing tests may compare, since the header promises that the transcript receives every byte read from the tool, in order. A separate optional file, named by an environment variable like `PIPE_MASTER_HANDLES`, leaves both alone. If `PIPE_MASTER_REPORT` is empty or unset, the `report` stream is never opened, and writing to an unopened `std::ofstream` only sets its error state, so the reporting lines need no condition around them.

Each report line ends with `std::endl`, because the flush is what makes the file useful after a forced exit. The alternative is to let the watchdog thread write a summary, but then it would share the transcript and counters with the main thread and need a lock. With flushed lines, the last one already tells where the master stood, and a missing `end: ` line tells that the run was cut short. I state that in the header comment, since it is how a reader should interpret the file.

Take a script with the single line `ping\r`, where `\r` is the escape for CR. The command is 5 bytes long. Suppose the tool answers with 20 bytes ending in EOT and then closes its end. Today that gives a 20-byte transcript and `.done`. With the report requested, the same two files appear, and the report reads `command 1 sent, 5 bytes`, `command 1 answered, 20 bytes`, `tail, 0 bytes, then error 109` and `end: script finished`, where 109 is the Windows code for a broken pipe.

Now let the script have a second command, and let the tool exit after 7 bytes of the second reply without an EOT. At present the transcript is 27 bytes long and `.done` appears just as before. The report additionally has `command 2 sent, 5 bytes` if the command is the same, then `command 2 cut off, 7 bytes`, and its last line is `end: command 2 cut off, error 109`. If the tool hangs at that point instead of exiting, the file stops after `command 2 sent, 5 bytes`, which points straight at the unanswered command.

The error code has to be fetched directly after the call that failed. The read code stands twice today, once in the command loop and once in the final loop, and both copies treat a failed read and an empty one alike. I move the read into one function, `ReadOnce`, which appends what came, returns the byte count and, on zero, says whether it was an error or an empty read. Control flow does not change: zero still ends the loop, and the EOT check still looks at the last byte of the transcript only after something has arrived. The write branch takes its code through the same small helper before it builds its text.

A few edge cases deserve their own wording. A script that cannot be opened gives no commands, which today looks the same as an empty script; the outcome starts as `script not opened` in that case and as `script finished` otherwise. An empty script line becomes a zero-byte write followed by a wait for EOT, and the report shows it as `sent, 0 bytes`, which makes such a stray line easy to spot. A failed write leaves no `sent` line for that command, only the reason in the final one.

After an early end the master still closes its output and reads until nothing more comes, and I keep that. The tail line is therefore written in every run that gets past the final loop. It counts only the bytes that arrive in that loop, because the transcript size is taken just before it.

Order matters at the end. A test probably waits for `.done` before it opens the other files, so the report gets its `end: ` line and is closed before the block that writes the transcript. It is also written when no transcript path is given, because that block is skipped then and the report does not depend on it.

A test should pin down the exact four lines of a short successful run, except perhaps the error number, which depends on how the tool's end goes away. It should also cover a tool that exits in mid-reply, where the `cut off` line and the final reason must name the same command, and a script path that does not exist. Comparing transcripts with and without `PIPE_MASTER_REPORT` would confirm that the tool's bytes are recorded the same way in both cases.

@@ -6,8 +6,13 @@
 //   PIPE_MASTER_TRANSCRIPT  receives every byte read from the tool, in order; when
 //                           the master is done, PIPE_MASTER_TRANSCRIPT.done appears.
 //   PIPE_MASTER_HANDLES     (optional) receives how its standard handles look.
+//   PIPE_MASTER_REPORT      (optional) receives the course of the run, line by line: the
+//                           bytes sent and answered for each command, the tail read at
+//                           the end, and "end: " with the reason for stopping. It is
+//                           complete before the .done file appears.
 // After the last command it closes its output, reads what is left until the tool's
-// end breaks, and ends. A watchdog ends it after a minute whatever happens.
+// end breaks, and ends. A watchdog ends it after a minute whatever happens; a report
+// without an "end: " line was cut short.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +41,11 @@
   return out;
 }
 
+// The code of the call that has just failed, as text for the report.
+std::string LastError() {
+  return "error " + std::to_string(::GetLastError());
+}
+
 const char* Kind(HANDLE h) {
   if (h == nullptr) return "none";
   if (h == INVALID_HANDLE_VALUE) return "invalid";
@@ -49,6 +59,20 @@
     default:
       return "unknown";
   }
+}
+
+// Reads once from the tool and appends what came to the transcript. Returns the number
+// of bytes; when it is 0 the tool's output is over and `end` says how.
+DWORD ReadOnce(HANDLE in, std::string& transcript, std::string& end) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+    end = LastError();
+    return 0;
+  }
+  if (got == 0) end = "empty read";
+  transcript.append(buffer, got);
+  return got;
 }
 
 }  // namespace
@@ -71,32 +95,44 @@
   const std::string transcriptPath = Env("PIPE_MASTER_TRANSCRIPT");
   std::string transcript;
   std::ifstream script(Env("PIPE_MASTER_SCRIPT"), std::ios::binary);
+  const std::string reportPath = Env("PIPE_MASTER_REPORT");
+  std::ofstream report;  // every line is flushed, so it outlives the watchdog
+  if (!reportPath.empty()) report.open(reportPath, std::ios::binary);
+  std::string outcome = script.is_open() ? "script finished" : "script not opened";
   std::string line;
-  char buffer[4096];
+  std::string end;
+  int number = 0;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string command = Unescape(line);
     DWORD written = 0;
-    if (!::WriteFile(out, command.data(), static_cast<DWORD>(command.size()), &written, nullptr))
+    ++number;
+    if (!::WriteFile(out, command.data(), static_cast<DWORD>(command.size()), &written, nullptr)) {
+      const std::string error = LastError();
+      outcome = "command " + std::to_string(number) + " not written, " + error;
       break;
+    }
+    report << "command " << number << " sent, " << written << " bytes" << std::endl;
+    const std::size_t before = transcript.size();
     bool ended = false;
     while (!ended) {
-      DWORD got = 0;
-      if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-        ended = true;
-        break;
-      }
-      transcript.append(buffer, got);
-      if (transcript.back() == '\x04') break;
+      ended = ReadOnce(in, transcript, end) == 0;
+      if (!ended && transcript.back() == '\x04') break;
     }
-    if (ended) break;
+    report << "command " << number << (ended ? " cut off, " : " answered, ")
+           << transcript.size() - before << " bytes" << std::endl;
+    if (ended) {
+      outcome = "command " + std::to_string(number) + " cut off, " + end;
+      break;
+    }
   }
   ::CloseHandle(out);
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    transcript.append(buffer, got);
+  const std::size_t beforeTail = transcript.size();
+  while (ReadOnce(in, transcript, end) != 0) {
   }
+  report << "tail, " << transcript.size() - beforeTail << " bytes, then " << end << std::endl;
+  report << "end: " << outcome << std::endl;
+  report.close();
   if (!transcriptPath.empty()) {
     std::ofstream(transcriptPath, std::ios::binary) << transcript;
     std::ofstream(transcriptPath + ".done", std::ios::binary) << "done\n";
